When a browser test's data lacks what a fixture helper needs, the test should fail with a message naming the cause. Today, looking up a folder key that isn't stored is undefined behaviour, and dragging a main pane item that isn't a document silently drops an empty one.

Two helpers trust their data without checking it. `folderKeyIn` selects the keys whose folder is `D::RichardFolderIds[state]` and calls `front()` on the result straight away; its own comment admits that the match is unchecked. If the store holds no such key, the vector is empty and `front()` is undefined behaviour, so a test may crash or carry on with garbage. `dropDocumentOnShortcut` asserts that both items exist, but not that the dragged one is a document. `listitem::GetRecord` returns an empty record when the role holds nothing or another type, so a folder's name passes the assertion and an empty `vd::Document` goes into the MIME data.

For the key lookup, I keep the selection as it is, hold its result in a vector and test that for emptiness. `ASSERT_TRUE` does not compile in a function that returns a value, so I use `ADD_FAILURE` and return an empty `vd::FolderKey`. Returning an optional would be more explicit, but it would change the signature that tests such as the one calling `folderKeyIn(D::KeyInactive)` rely on. For the drag, `listitem::HoldsRecord` is the natural check, because it recognises both parsed and packed records, just as `GetRecord` does. Comparing the item's type would be a less direct test of what is about to be read. The helper returns `void`, so a fatal assertion fits there.

Take `KeyExpired`, whose folder id is 113. With its key stored, the first match is returned both now and afterwards. With no key stored, `front()` currently reads from an empty vector; afterwards the test fails with "no folder key on folder 113" and gets an empty key. Likewise, dragging the folder "Archive" currently sends three events carrying an empty document. Afterwards the helper stops with "Archive is not a document" before any event is sent.

Dragging the document "Minutes" onto "Home Folder" passes the new assertion and proceeds as before. Both failures leave the calling test running, so a caller that goes on to use the empty key may report further failures, but the first message names the cause. The existing tests should pin down the valid paths; deliberately missing data would need an expected-failure check, which I don't think is worth adding for a fixture.

@@ -85,6 +85,9 @@
     QListWidgetItem *dragged = itemNamed(browser->mainPane(), document);
     QListWidgetItem *target = itemNamed(browser->sidePane(), shortcut);
     ASSERT_TRUE(dragged && target);
+    // For an item of another kind GetRecord gives an empty record, which would be dropped unnoticed.
+    ASSERT_TRUE(listitem::HoldsRecord<vd::Document>(*dragged, ItemRole::Document))
+        << document.toStdString() << " is not a document";
     QListWidget *side = browser->sidePane();
     auto data = recordmime::toMimeData(listitem::GetRecord<vd::Document>(*dragged, ItemRole::Document));
     // Events built by hand run without a QDrag and so have no source widget; the pane is recorded
@@ -103,11 +106,15 @@
 
 vd::FolderKey DocumentBrowserFixture::folderKeyIn(D::KeyState state) const
 {
-    // Needs at least one stored key on that state's folder, as front() takes the first match
-    // unchecked.
-    return m_store
-        .select<vd::FolderKey>([state](const vd::FolderKey &k) {
+    // Gives the first stored key on that state's folder. Without one it records a non-fatal failure
+    // and returns an empty key, as a fatal assertion needs a function without a result.
+    const std::vector<vd::FolderKey> keys =
+        m_store.select<vd::FolderKey>([state](const vd::FolderKey &k) {
             return k.folder_key_folder().folder_id() == D::RichardFolderIds[state];
-        })
-        .front();
+        });
+    if (keys.empty()) {
+        ADD_FAILURE() << "no folder key on folder " << D::RichardFolderIds[state];
+        return vd::FolderKey();
+    }
+    return keys.front();
 }
